The feed tests check what callers get from the callback feeds and from fire-and-forget writes. They never check the operations that name a document or report how a write ended: an added record's path, this device's records with their paths, reading and deleting by path, awaited write outcomes, waiting for writes to settle, and tracing a download URL back to its object. The two backends could therefore differ there unnoticed. Please cover these on both Firebase and embedded, including failing queries and failing writes. Keep every existing check as strict as it is now.

The suite exists to hold the Firebase and embedded stores to one behaviour, and each slot runs at least once per backend kind. What it exercises today is mostly the older surface: createGeneration, the global and user feeds, and uploads. FirestoreDB and FeedStore also offer addGeneration, writeGeneration, writesSettled, ownGenerations, document, removeDocument and objectName. No slot touches these, so one backend could break their contract while the suite stays green.

The gap matters because these are the operations where two backends diverge most easily. A path is chosen by the store: Firestore derives it from a full document name, while the embedded store makes its own. A download URL is an HTTP address with an encoded object name in one case and a file URL in the other. The headers promise a common shape for both, and that promise is what I want to pin down.

I considered adding these checks to a separate test for each store. That would repeat the fixture work and lose the main benefit of this class, which is that one expectation is written once and applied to both kinds. New slots using FeedBackendFixture::addRows fit better, with small additions where an existing slot already holds the right URL or the right broken backend.

The first new slot concerns ownGenerations. It writes four records through addGeneration in an order that is not chronological: "mine 2" at minute 2, "mine 3" at minute 4, "theirs" at minute 5 and "mine 1" at minute 1. Each returned path must satisfy FeedStore::isDocumentPath, and the four paths must be distinct. Otherwise a store that returned the same path every time would look correct.

For that input, ownGenerations(10) must give "mine 3", "mine 2", "mine 1", each paired with the path that addGeneration returned for it. With a limit of 2, it must give the paths of "mine 3" and "mine 2". The record of the other device is the newest of all, so a store that applied the limit before the device filter would return only one own record and fail. I keep the device identifier set here, because the headers do not say outright what ownGenerations does without one.

The second slot follows documents by path. It adds two records and reads each one back with document. It decodes the fields with FeedGeneration::fromDocumentFields and compares whole records rather than raw JSON, so the check does not depend on how a store arranges the object. One record is dated 45 ms past the minute and has the shape "portrait", since both a millisecond fraction and a shape other than square could be lost on the way.

The same slot then deletes one record twice. FeedStore says that a document which is not there counts as deleted, so both rounds must succeed, and document must succeed with an absent value after each. An error would be wrong, because absence is a normal answer there. Finally, the global feed must contain exactly the surviving record, which catches a removal that deletes too much as well as one that deletes nothing.

createdRecordsReadBack currently polls storedDocuments with QTRY_COMPARE until there are two documents. That passes as soon as the documents show up, but it says nothing about writesSettled, which a process about to exit relies on. I wait for writesSettled with a bound of five seconds, require true, and then compare the size once with QCOMPARE. If writesSettled resumed too early, the polling form would hide it, whereas the single comparison can expose it. The check on the stored count therefore becomes stricter, and the comment that speaks of polling has to change with it.

For URLs, objectName fits into slots that already have the right data. In the upload slot, the name traced from each URL must match the same regular expression as the URL does. The expression accepts a plain slash and the end of the text, so a bare name such as generations/ followed by an uppercase UUID matches. Where the fake storage is present, the traced name must also find an object there.

In the PNG slot, uploadPng already reports an objectName, so I can compare exactly: the name derived from the URL equals the reported one. In the slot about pictures outside the store, the feed's own entry must trace back to an object, while file:///etc/passwd must give an absent name. That address is the useful negative case for the embedded store, because its real download URLs are file URLs too.

Failures need the same attention. In failuresAreLoggedAndHandedOver, queries are already broken, so ownGenerations must fail there with an error that has a description. An empty list would be the dangerous alternative, since a caller would take it for a device without history. I do not claim that ownGenerations logs anything, because its declaration does not promise that.

The last new slot covers awaited writes. A successful writeGeneration must leave one stored document by the time the task ends, without polling. A record with an invalid QDateTime must be refused, and the stored count must stay at 1. The header says this write is logged the same way as createGeneration, so the log must contain "Error writing to Firestore: " followed by the description of the returned error. For the undated record, the neighbouring slot expects that line to end in "The creation date is not a valid date."

After breakWrites, both writeGeneration and addGeneration must fail. The two probably produce the same message, so a single LogCapture would let the first call's line satisfy the check for the second. I therefore create a fresh capture for each call, before the call starts. I also avoid reading the stored documents after this point, because breaking writes on the embedded store replaces its database file with a directory and queries fail as well.

A small recordOf helper in the anonymous namespace builds the records these slots share, since only the prompt, date and device vary between them, apart from the one "portrait" shape. The opening comment also needs to mention reads by path through the store and the wait for writes. Nothing outside the test changes, and every new call is one that the included headers already declare. The main thing a run still has to confirm is that a refused undated record returns the very error that it logs, which is probably so given the documented contract.

@@ -4,8 +4,9 @@
  * test plant raw documents directly. It can also make queries, uploads or writes fail, and gives
  * storage() or embedded() for checks that depend on the backend. Reads go through FirestoreDB's
  * callback feeds, recorded in a FeedAnswer and waited for with QTRY_COMPARE, or through its task
- * calls waited for with waitForTask. Logged messages are checked with LogCapture, which must exist
- * before the call whose lines it should see.
+ * calls waited for with waitForTask. Single documents are read and deleted by their path through
+ * the fixture's store(). Writes nobody awaits are waited for with writesSettled. Logged messages
+ * are checked with LogCapture, which must exist before the call whose lines it should see.
  */
 #include "TestSupport.h"
 
@@ -50,6 +51,13 @@
     for (int x = 0; x < 40; ++x)
         image.setPixel(x, x % 30, qRgb(x * 6, 255 - x * 6, 90));
     return image;
+}
+
+// A complete record for the write calls; only what the tests tell records apart by varies.
+FeedGeneration recordOf(const QString &prompt, const QDateTime &createdAt, const QString &userId)
+{
+    return FeedGeneration{QStringLiteral("https://example.com/d.png"), prompt, QStringLiteral("Watercolor"),
+                          createdAt, userId, QStringLiteral("GB"), false};
 }
 
 } // namespace
@@ -129,6 +137,48 @@
         // With the identifier, the three own documents come back newest first: minute 5, then 3,
         // then 1; "theirs" and "injected" are left out.
         QCOMPARE(prompts(*answer.generations), expected);
+    }
+
+    void ownRecordsComeWithTheirPaths_data() { FeedBackendFixture::addRows(); }
+    // ownGenerations pairs each record of this device with the path addGeneration gave for it,
+    // newest first and no more than asked for.
+    void ownRecordsComeWithTheirPaths()
+    {
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
+        const QString me = *backend.deviceIdentifier;
+        // Written out of order; the newest record of all belongs to another device, so it must not
+        // use up a place within the limit.
+        const QList<FeedGeneration> records{
+            recordOf(QStringLiteral("mine 2"), minute(2), me),
+            recordOf(QStringLiteral("mine 3"), minute(4), me),
+            recordOf(QStringLiteral("theirs"), minute(5), QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002")),
+            recordOf(QStringLiteral("mine 1"), minute(1), me),
+        };
+        QStringList paths;
+        for (const FeedGeneration &record : records) {
+            const auto added = waitForTask(backend.db().addGeneration(record));
+            QVERIFY2(added.ok(), qPrintable(added.ok() ? QString() : added.error().describe()));
+            QVERIFY2(FeedStore::isDocumentPath(added.value()), qPrintable(added.value()));
+            QVERIFY(!paths.contains(added.value()));
+            paths.append(added.value());
+        }
+
+        const auto all = waitForTask(backend.db().ownGenerations(10));
+        QVERIFY2(all.ok(), qPrintable(all.ok() ? QString() : all.error().describe()));
+        // Positions in records: minute 4, then 2, then 1.
+        const QList<int> newestFirst{1, 0, 3};
+        QCOMPARE(all.value().size(), newestFirst.size());
+        for (int i = 0; i < newestFirst.size(); ++i) {
+            QCOMPARE(all.value().at(i).first, paths.at(newestFirst.at(i)));
+            QCOMPARE(all.value().at(i).second, records.at(newestFirst.at(i)));
+        }
+
+        const auto newest = waitForTask(backend.db().ownGenerations(2));
+        QVERIFY(newest.ok());
+        QCOMPARE(newest.value().size(), 2);
+        QCOMPARE(newest.value().at(0).first, paths.at(1));
+        QCOMPARE(newest.value().at(1).first, paths.at(0));
     }
 
     void documentsDecodeOrAreSkipped_data() { FeedBackendFixture::addRows(); }
@@ -175,7 +225,7 @@
     }
 
     void createdRecordsReadBack_data() { FeedBackendFixture::addRows(); }
-    // createGeneration returns nothing, so the stored result is polled for; both records are then
+    // createGeneration returns nothing, so the test waits for writesSettled; both records are then
     // read back through the global feed.
     void createdRecordsReadBack()
     {
@@ -196,8 +246,9 @@
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("created new generation in firebase"),
                                            QStringLiteral("created new generation in firebase")}));
 
-        // Writes finish later, so the test waits until both documents are stored.
-        QTRY_COMPARE(backend.storedDocuments().size(), 2);
+        // Writes finish later; once they have settled both documents are stored, without polling.
+        QVERIFY(waitForTask(backend.db().writesSettled(std::chrono::seconds(5))));
+        QCOMPARE(backend.storedDocuments().size(), 2);
         const QList<QJsonObject> stored = backend.storedDocuments();
         // Absent optional fields are left out, not written as null.
         QCOMPARE(QStringList(stored.at(0).keys()), (QStringList{QStringLiteral("createdAt"), QStringLiteral("imageUrl"),
@@ -217,6 +268,46 @@
         QCOMPARE(*answer.generations, (QList<FeedGeneration>{bare, full}));
     }
 
+    void addedRecordsAreReadAndDeletedByPath_data() { FeedBackendFixture::addRows(); }
+    // The path of an added record leads back to that record until it is deleted; deleting it again
+    // is no error, and other records stay.
+    void addedRecordsAreReadAndDeletedByPath()
+    {
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
+        // Milliseconds and a shape other than square must survive as well.
+        FeedGeneration kept = recordOf(QStringLiteral("kept"), minute(2).addMSecs(45), QStringLiteral("DEVICE"));
+        kept.shape = QStringLiteral("portrait");
+        const FeedGeneration gone = recordOf(QStringLiteral("gone"), minute(3), QStringLiteral("DEVICE"));
+
+        QStringList paths;
+        for (const FeedGeneration &record : {kept, gone}) {
+            const auto added = waitForTask(backend.db().addGeneration(record));
+            QVERIFY2(added.ok(), qPrintable(added.ok() ? QString() : added.error().describe()));
+            paths.append(added.value());
+            const auto fields = waitForTask(backend.store().document(added.value()));
+            QVERIFY2(fields.ok(), qPrintable(fields.ok() ? QString() : fields.error().describe()));
+            QVERIFY(fields.value());
+            const auto decoded = FeedGeneration::fromDocumentFields(*fields.value());
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, record);
+        }
+
+        // The second round deletes a document that is already gone.
+        for (int round = 0; round < 2; ++round) {
+            const Status removed = waitForTask(backend.store().removeDocument(paths.at(1)));
+            QVERIFY2(removed.ok(), qPrintable(removed.ok() ? QString() : removed.error().describe()));
+            // A missing document is an absent value, not an error.
+            const auto fields = waitForTask(backend.store().document(paths.at(1)));
+            QVERIFY2(fields.ok(), qPrintable(fields.ok() ? QString() : fields.error().describe()));
+            QVERIFY(!fields.value());
+        }
+
+        const auto feed = waitForTask(backend.db().globalFeed());
+        QVERIFY(feed.ok());
+        QCOMPARE(feed.value(), (QList<FeedGeneration>{kept}));
+    }
+
     void uploadsMakeNewObjectsEachTime_data() { FeedBackendFixture::addRows(); }
     // Uploading the same picture twice gives two distinct objects and URLs, each of which loads
     // back the picture.
@@ -239,6 +330,12 @@
         static const QRegularExpression name(QStringLiteral("generations(/|%2F)[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}($|\\?)"));
         for (const QUrl &url : std::as_const(urls)) {
             QVERIFY2(name.match(url.toString(QUrl::FullyEncoded)).hasMatch(), qPrintable(url.toString()));
+            // The store traces its own URL back to the object's plain name.
+            const std::optional<QString> object = backend.store().objectName(url);
+            QVERIFY(object);
+            QVERIFY2(name.match(*object).hasMatch(), qPrintable(*object));
+            if (backend.storage())
+                QVERIFY(backend.storage()->object(*object));
             // The stored object is the picture, as PNG, and the URL loads it.
             const auto loaded = waitForTask(backend.downloader().load(url));
             QVERIFY(loaded);
@@ -270,6 +367,8 @@
         QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().describe()));
         QVERIFY(stored.value().downloadUrl);
         const QUrl url = *stored.value().downloadUrl;
+        // The name traced from the URL is the very name the upload reported.
+        QCOMPARE(backend.store().objectName(url), std::optional<QString>(stored.value().objectName));
         // Reads the stored bytes from storage() when present, otherwise from the local file behind
         // the URL; nullopt means the object is gone.
         const auto storedBytes = [&]() -> std::optional<QByteArray> {
@@ -314,6 +413,10 @@
         QCOMPARE(prompts(feed.value()), (QStringList{QStringLiteral("ours"), QStringLiteral("hostile")}));
         QVERIFY(waitForTask(backend.downloader().load(QUrl(feed.value().at(0).imageUrl))));
         QVERIFY(!waitForTask(backend.downloader().load(QUrl(feed.value().at(1).imageUrl))));
+        // Only the store's own URL names an object; a file URL elsewhere does not, even for the
+        // embedded store, whose download URLs are file URLs too.
+        QVERIFY(backend.store().objectName(QUrl(feed.value().at(0).imageUrl)));
+        QCOMPARE(backend.store().objectName(QUrl(feed.value().at(1).imageUrl)), std::nullopt);
     }
 
     void failuresAreLoggedAndHandedOver_data() { FeedBackendFixture::addRows(); }
@@ -342,6 +445,11 @@
             QVERIFY(answer.error);
             QVERIFY(log.contains(QStringLiteral("error getting posts: ") + answer.error->describe()));
         }
+
+        // The records with their paths fail as well, instead of looking like an empty history.
+        const auto own = waitForTask(backend.db().ownGenerations(10));
+        QVERIFY(!own.ok());
+        QVERIFY(!own.error().describe().isEmpty());
 
         // With uploads broken, uploadImage fails too.
         const auto uploaded = waitForTask(backend.db().uploadImage(picture(Qt::red)));
@@ -371,6 +479,47 @@
             QVERIFY(QDir(backend.embedded()->pictureDirectory()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void awaitedWritesTellHowTheyEnded_data() { FeedBackendFixture::addRows(); }
+    // writeGeneration and addGeneration hand their caller the outcome, and a failure is logged with
+    // the same description.
+    void awaitedWritesTellHowTheyEnded()
+    {
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
+        const QString prefix = QStringLiteral("Error writing to Firestore: ");
+        const FeedGeneration record = recordOf(QStringLiteral("awaited"), minute(1), QStringLiteral("D"));
+        const Status written = waitForTask(backend.db().writeGeneration(record));
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().describe()));
+        // The document is there once the task has ended.
+        QCOMPARE(backend.storedDocuments().size(), 1);
+
+        // A record without a valid date is refused and adds nothing.
+        FeedGeneration undated = record;
+        undated.createdAt = QDateTime();
+        {
+            LogCapture log;
+            const Status refused = waitForTask(backend.db().writeGeneration(undated));
+            QVERIFY(!refused.ok());
+            QVERIFY(log.contains(prefix + refused.error().describe()));
+        }
+        QCOMPARE(backend.storedDocuments().size(), 1);
+
+        backend.breakWrites();
+        // Each call gets its own capture, so one call's line cannot pass for the other's.
+        {
+            LogCapture log;
+            const Status failed = waitForTask(backend.db().writeGeneration(record));
+            QVERIFY(!failed.ok());
+            QVERIFY(log.contains(prefix + failed.error().describe()));
+        }
+        {
+            LogCapture log;
+            const auto failed = waitForTask(backend.db().addGeneration(record));
+            QVERIFY(!failed.ok());
+            QVERIFY(log.contains(prefix + failed.error().describe()));
+        }
+    }
+
     void failedWritesAreLogged_data() { FeedBackendFixture::addRows(); }
     // With writes broken, createGeneration still logs success at once, and the failure is logged
     // later as a second line.
